When a new database cannot be created, the person setting up the shop usually gets only the engine's own text, sometimes followed by an SQL statement, with no word on which part of the creation failed. A refusal while making the file, opening it, creating the tables, saving the first master user or filling in the demo rows should open with a plain Portuguese explanation. For the file, it should also suggest what to check. The engine's message, its error codes and a failing table statement must still be there for support. The messages for an existing file should stay as they are.

Creating a database goes through several steps that can each be refused, and most of them pass the refusal on in the engine's words. In `createDatabaseFile`, a failure that leaves no file behind ends in a bare `throw;`. In `createTables`, the text is `e.message()`, a line break and the statement. In `createDatabase`, the calls to `db.open`, to `Exec` for the row in `tramela` and to `insertDemoData` have no explanation around them, and the `catch (...)` there removes the file and passes the exception on unchanged.

Only one of these cases already reads well. When the file turns up between the check and the creation, `createDatabaseFile` says in Portuguese that it exists and that nothing was changed, then gives the engine's text after "Mensagem do banco de dados: ". `UpgradeSchema` presents its own refusals in the same shape, according to its declaration. So the program already has a form for this kind of message: the explanation first, then the label and the engine's words. The creation steps should use it too.

I put that form into a small function, `explained`, which joins an explanation, the label and `e.message().simplified()`. It returns a text rather than an exception, because `createTables` has to append the statement after it. A second helper, `explainRefusal`, runs one step and turns a `DbError` into a new one with the explained text and the same codes. That suits the three steps in `createDatabase`, which need nothing beyond an explanation, and it spares that function three nested `try` blocks.

The obvious alternative is a single explanation in the final handler of `createDatabase`. It would need only one sentence, but that sentence could not tell the user whether the tables, the master user or the demo rows were refused. It would also wrap the message from `createTables` a second time, since that function is public and has to explain itself for callers who use it directly. Explaining each step where it runs gives exactly one explanation per failure, and the `catch (...)` can keep its single job of removing the file.

For the file itself, the message names the path and suggests checking that the folder exists, that it can be written to and that the disk has space. Take the path `/loja/dados.fdb` in a folder that does not exist, and suppose the engine answers with the two lines "E1" and "E2". Today the user reads just those two lines. With the new text the first line is "O arquivo /loja/dados.fdb não pôde ser criado.", the second is the advice, and the third is "Mensagem do banco de dados: E1 E2". If the file exists after the failure, the message is the same as now, because `explained(exists, e)` builds the same string as the present concatenation.

For a table, suppose the statement is `CREATE TABLE T (A INTEGER)` and the engine again answers "E1" and "E2" on two lines. The present message is those two lines followed by the statement. The new one opens with "As tabelas do banco de dados não puderam ser criadas.", continues with the labelled "E1 E2", and ends with "Comando: " and the statement. The statement keeps its own line breaks. Only the engine's text is folded onto one line, as the message for an existing file already does.

The exception type deserves attention. `fb::Error` derives from `vx::DbError` and also carries an SQLCODE and the statement, and those two are lost when a plain `DbError` takes its place. I accept that, because `createTables` already throws a plain `DbError` for any refusal, so a caller of `createDatabase` has to handle that type today. The GDS codes survive through `e.codes()`, so code that tells a conflict from another refusal by its codes still can.

Exceptions of other types should not be relabelled as database refusals. `HashPassword` runs inside the step that saves the master user, and if it throws something other than a `DbError`, `explainRefusal` lets it through untouched. One small imprecision remains: the client library wrapper can also throw a `DbError` when it finds no private folder to work in, and that text would then follow the database label. It is still shown in full apart from its folded white space, so I leave it.

The order of cleanup must hold as well. The connection `db` is a local of the `try` block, so it is destroyed before the handler calls `QFile::remove(path)`. The lambdas only borrow it by reference and run at once, so they do not extend its life. The first-start screen and the setup tool both call `createDatabase`, and I still have to check whether either puts a similar sentence of its own in front of the message.

A test should ask `createDatabaseFile` for a path in a missing folder and expect a message that contains the path and "Mensagem do banco de dados: ", with the error codes not empty. Another should call `createTables` twice on the same connection and expect the second call to fail with the Portuguese sentence first and the refused statement at the end. The refusal of an existing file should be pinned to its present wording.

@@ -5,7 +5,8 @@
  * matching single-column CREATE INDEX statements against the system tables. They are then created
  * one by one, and any that fail are left for a later start. At start-up the upgrade adds missing
  * columns, widens the password column, and ensures the login-failure table and the program's own
- * tables. Its failures are rethrown with a Portuguese explanation.
+ * tables. The database's refusals, in creating as in upgrading, are rethrown with a Portuguese
+ * explanation ahead of the engine's own text.
  */
 #include "data/Schema.h"
 #include "core/DataScope.h"
@@ -25,6 +26,23 @@
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is wrapped in a free function here.
 static void initSchemaResource() { Q_INIT_RESOURCE(schema); }
+
+// The user's explanation first, then the engine's words for support.
+static QString explained(const QString &explanation, const DbError &e)
+{
+    return explanation + QStringLiteral("\nMensagem do banco de dados: ") + e.message().simplified();
+}
+
+// Runs one step; a DbError out of it is rethrown explained, with its codes. Others pass as they are.
+template <class Step>
+static void explainRefusal(const QString &explanation, Step step)
+{
+    try {
+        step();
+    } catch (const DbError &e) {
+        throw DbError(explained(explanation, e), e.codes());
+    }
+}
 
 namespace Schema {
 
@@ -72,10 +90,14 @@
         fb::createDatabase(path, user, password, QStringLiteral("UTF8"));
     } catch (const DbError &e) {
         // A failure with the file now present means it appeared meanwhile: it is reported as
-        // existing, with the engine's text. Any other failure is rethrown as it came.
+        // existing, with the engine's text. Any other failure is told with what the user can check.
         if (QFileInfo::exists(path))
-            throw DbError(exists + QStringLiteral("\nMensagem do banco de dados: ") + e.message().simplified(), e.codes());
-        throw;
+            throw DbError(explained(exists, e), e.codes());
+        const QString notMade = QStringLiteral("O arquivo %1 não pôde ser criado.\n"
+                                               "Confira se a pasta existe, se ela permite gravação e se há "
+                                               "espaço livre no disco.")
+                                    .arg(path);
+        throw DbError(explained(notMade, e), e.codes());
     }
 }
 
@@ -85,8 +107,10 @@
         try {
             Exec(st, {}, &db);
         } catch (const DbError &e) {
-            // The failing statement is appended to the engine's message, and its codes are kept.
-            throw DbError(e.message() + QStringLiteral("\n") + st, e.codes());
+            // The failing statement comes last, after the engine's message, and the codes are kept.
+            throw DbError(explained(QStringLiteral("As tabelas do banco de dados não puderam ser criadas."), e)
+                              + QStringLiteral("\nComando: ") + st,
+                          e.codes());
         }
     }
 }
@@ -102,12 +126,17 @@
     // From here on the file is this call's own: a failure takes it away again, and nothing else.
     try {
         fb::Connection db;
-        db.open(path, user, password, QStringLiteral("UTF8"));
+        explainRefusal(QStringLiteral("O banco de dados novo não pôde ser aberto."),
+                       [&] { db.open(path, user, password, QStringLiteral("UTF8")); });
+        // Explains its own refusals.
         createTables(db);
-        Exec(QStringLiteral("insert into tramela (id, nome, senha, master, codvend) values (GEN_ID(SENHA,1), ?, ?, 'S', 127)"),
-             {name, HashPassword(masterPassword)}, &db);
+        explainRefusal(QStringLiteral("O usuário principal %1 não pôde ser gravado.").arg(name), [&] {
+            Exec(QStringLiteral("insert into tramela (id, nome, senha, master, codvend) values (GEN_ID(SENHA,1), ?, ?, 'S', 127)"),
+                 {name, HashPassword(masterPassword)}, &db);
+        });
         if (demo)
-            insertDemoData(db);
+            explainRefusal(QStringLiteral("Os dados de demonstração não puderam ser gravados."),
+                           [&] { insertDemoData(db); });
         db.close();
     } catch (...) {
         // Any exception, not only DbError, removes the file this call created, then passes on
